The tests UnloadWaitsForTheMutex and WorkerIsTheSchedulingThreadOnlyOnceItHasTheMutex each spell out the same raw System V calls to take the store semaphore, wait until somebody blocks on it, and release it. The second one also ignores whether its take succeeded, so a failed take shows up as a hang. Remove the duplication, and have both tests check the take and the release.

Both tests play the same part: they hold the store semaphore themselves, start something that needs it, wait until GETNCNT reports one blocked waiter, and then release it. Each does this with its own semget, two sembuf initialisers, two semop calls and a semctl poll. The intent, which is to take, see a waiter and release, is buried in the fields of sembuf, and the two copies have already drifted apart. UnloadWaitsForTheMutex asserts that its take returns 0, while the worker test discards that result. Neither looks at the result of the release.

The ignored take is the real weakness. Suppose semget finds no set and returns -1. Then semop also returns -1 and the worker test carries on without holding anything. It starts the worker and polls for a GETNCNT of 1, but semctl on the identifier -1 also returns -1, so the condition never holds. WaitUntil has no limit of its own, so the test sits there until its time-out, far from the actual cause. With the result asserted, the same situation fails at once as -1 against 0, before the worker is started.

I want two small static functions just above the first of these tests. ChangeStoreSemaphore passes -1 or 1 to semop with SEM_UNDO and returns its result. WaitUntilStoreSemaphoreIsAwaited polls GETNCNT. In the normal case the values stay as they are today: a free semaphore at 1 goes to 0 with a change of -1, the unloader or worker blocks and GETNCNT becomes 1, and a change of 1 lets it through. Looking the set up by cStoreKey on each call reaches the same set as long as it exists, and it saves the tests from carrying an identifier around.

Using CMutex for the holding looks tempting, but it does not fit. Constructing one sets the mutex free and destroying one removes the semaphore from the system, so it would disturb the very object under test. A holder class that takes the semaphore in its constructor is the other option. However, ASSERT_EQ cannot be used in a constructor, so the fatal check in UnloadWaitsForTheMutex would have to be weakened or moved. Returning the result of semop keeps the assertion in the test body, where it can end the test.

The take is therefore an ASSERT_EQ in both tests, because nothing after it makes sense without the semaphore. The release is an EXPECT_EQ. In UnloadWaitsForTheMutex the unloader thread is still joinable at that point, and a fatal assertion would return from the test and destroy a joinable std::thread, which terminates the process. The existing checks stay: done is still false while the test holds the semaphore, and SchedulerThread() is still 0 until the release.

@@ -357,23 +357,32 @@
     EXPECT_EQ(list->size(), 1U) << "its tick has read the file";
 }
 
+// Changes the store mutex's semaphore directly: -1 takes it, 1 releases it. Returns 0, or -1 on
+// failure.
+static int ChangeStoreSemaphore(short change) {
+    sembuf operation{0, change, SEM_UNDO};
+    return semop(semget(cStoreKey, 1, 0), &operation, 1);
+}
+
+// Waits until exactly one thread is blocked on taking the store mutex's semaphore.
+static void WaitUntilStoreSemaphoreIsAwaited() {
+    WaitUntil([id = semget(cStoreKey, 1, 0)] { return semctl(id, 0, GETNCNT) == 1; });
+}
+
 TEST(AddInObject, UnloadWaitsForTheMutex) {
     WriteTable({Task("a", 4'000'000'000, 1)});
     const CAddinLibrary library;
-    const int id = semget(cStoreKey, 1, 0);
     // The test takes the semaphore itself. GETNCNT of 1 then shows the unloader blocked on it, and
     // releasing lets the unload finish.
-    sembuf take{0, -1, SEM_UNDO};
-    ASSERT_EQ(semop(id, &take, 1), 0);
+    ASSERT_EQ(ChangeStoreSemaphore(-1), 0);
     std::atomic<bool> done{false};
     std::thread unloader([&] {
         library.AddIn().Unload();
         done = true;
     });
-    WaitUntil([&] { return semctl(id, 0, GETNCNT) == 1; });
+    WaitUntilStoreSemaphoreIsAwaited();
     EXPECT_FALSE(done);
-    sembuf release{0, 1, SEM_UNDO};
-    semop(id, &release, 1);
+    EXPECT_EQ(ChangeStoreSemaphore(1), 0);
     unloader.join();
     EXPECT_TRUE(library.TaskList()->empty());
 }
@@ -463,16 +472,13 @@
 TEST(AddInObject, WorkerIsTheSchedulingThreadOnlyOnceItHasTheMutex) {
     WriteTable({});
     const CInsideLibrary inside;
-    const int set = semget(cStoreKey, 1, 0);
-    sembuf take{0, -1, SEM_UNDO};
-    sembuf release{0, 1, SEM_UNDO};
     // While the test holds the semaphore, the started worker waits on it (GETNCNT 1) and is not
     // yet the scheduling thread. Released, it becomes it.
-    semop(set, &take, 1);
+    ASSERT_EQ(ChangeStoreSemaphore(-1), 0);
     static_cast<CAddInInterface*>(inside.Instance())->Start();
-    WaitUntil([&] { return semctl(set, 0, GETNCNT) == 1; });
+    WaitUntilStoreSemaphoreIsAwaited();
     EXPECT_EQ(inside.SchedulerThread(), 0U);
-    semop(set, &release, 1);
+    EXPECT_EQ(ChangeStoreSemaphore(1), 0);
     WaitUntil([&] { return inside.SchedulerThread() != 0; });
     static_cast<CAddInInterface*>(inside.Instance())->Stop();
 }
